The packet benchmark and the set-up of the projection benchmark walk the rain's pools with hand-written cursor loops. They cast each record's `Work` pointer on the spot and repeat `Begin`, `Next` and sentinel steps inside the `for` headers. The details of each walk hide what is being measured, and a slip in one header would silently change which drops count. Please make these walks read as plain range-based `for` loops over a layer's blocks and live drops. The drops visited, their order, the work done for each one and the reported rates' meaning must stay the same.

Two benchmark functions here need to reach individual drops. `BM_RainPackets` visits them block by block, because it restarts the scratchpad packet for each block. `BM_RainProjections` visits them layer by layer to copy each `m_posi` into `points`. Both start from a `_objwork*` and cast `o->Work.get()` to `CObjRainA*`. After that, the loop headers carry the whole protocol of the pool.

There are two protocols, and they end differently. The block list starts at `m_objlist.first()`, steps through `m_next` and stops when the node equals `m_objlist.sentinel()`. The drop walk starts at `Begin()`, steps with `Next(d)` and stops at a null pointer. In `BM_RainPackets` these are nested, so a reader has to check two start, stop and step triples before seeing that the body only calls `MakePacket` on every live drop. Nothing is wrong with the results today. The weakness is that the measured work is harder to see than the iteration around it.

The rest of the file already uses range-based `for` over `CObjRainA::m_objw`, so that is the natural form for the other levels too. The pools do not offer the `begin()` and `end()` I need. `CObjwork` inherits a `begin()` and `end()` from `ksl::vector`, but those cover every slot, including free ones, so writing `for (auto& d : block)` would compile and yet be the wrong walk wherever a slot is not live. The `iterator` in `ksl::list` has no increment. Changing those headers would affect every effect, so the adaptation belongs in this benchmark.

I want one small class template, `CursorRange`, which holds a first pointer, a last pointer and a step function. Its iterator dereferences the current pointer, advances by calling the step, and compares pointers. Both protocols fit it: the block list passes the sentinel as last, and the drop walk passes `nullptr`. Two functions, `block_nodes` and `live_drops`, then name the walks, and `rain_of` names the cast. `live_drops` is a template over the pool because the same `Begin` and `Next` pair exists on a single block and on a whole rain, and the two benchmarks need one of each.

A function taking a callback, called for each drop, would be shorter. I prefer the range because the packet loop also has per-block work around the drops: `pk.Init` and `lines.Open` before them and `DoNotOptimize` after. With callbacks that becomes a lambda inside a lambda, which is no easier to read than the present headers. Collecting the drops into a vector first would also read well, but inside the timed loop it would add work that the benchmark is not meant to measure.

As an example, take a block whose handed-out slots are 0, 1 and 2, with slot 1 free. At present `Begin()` gives slot 0, `Next` skips slot 1 and gives slot 2, and the following `Next` returns null, so `MakePacket` runs twice. With the range, `begin()` holds slot 0, the first increment calls the same `Next` and lands on slot 2, and the second increment yields null, which equals `end()`. It is again two calls, in the same order, with the same `m_command`, `lines` and `pk`.

The empty cases also match. If a rain's list holds no node, `first()` returns the sentinel itself, so the present condition fails at once; in the new form `begin()` equals `end()` and the body does not run. If a block has no live drop, `Begin()` returns null, the inner loop runs zero times, and the block still gets its `Init` and `Open` as it does today.

Lifetimes need a little care. The iterator keeps a pointer to the step stored inside the range, so the range must outlive the loop. A range-based `for` extends the life of the temporary returned by `live_drops` or `block_nodes`, which covers this. The step in `live_drops` captures the pool by reference, and that reference names the block or rain itself, not a local copy. `rain_of` returns a reference to the object held by the record, so passing its result straight into `live_drops` is safe as well.

The packet walk sits inside the timed region, so the abstraction must not cost anything noticeable. `Begin()` is still called once per walk and `Next` once per step, and nothing is allocated. The additional pointers are all local to the loop, so an optimising build probably reduces them to the same cursor as before. That is worth confirming by comparing the packet rate before and after in the same build. The walk in `BM_RainProjections` only fills `points` before timing starts, so its cost does not matter.

No other code has to follow, since the helpers live in the file's unnamed namespace and the benchmark names stay. `kDrops` remains 2 times `CObjRainA::N_ALLOC`. A useful check is that the drops reached through the blocks and the drops reached through the whole rain are equal in number, and that `points` holds the same positions in the same order as with the explicit loop.

@@ -21,6 +21,36 @@
 
 constexpr int kDrops = 2 * CObjRainA::N_ALLOC;
 
+// A walk that goes from element to element by a step function, as a range:
+// from first on, until the step gives last.
+template <class T, class Step>
+class CursorRange {
+ public:
+  class iterator {
+   public:
+    iterator(T* at, const Step* step) : at_(at), step_(step) {}
+    T& operator*() const { return *at_; }
+    iterator& operator++() {
+      at_ = (*step_)(at_);
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return at_ != o.at_; }
+
+   private:
+    T* at_;
+    const Step* step_;
+  };
+
+  CursorRange(T* first, T* last, Step step) : first_(first), last_(last), step_(step) {}
+  iterator begin() const { return {first_, &step_}; }
+  iterator end() const { return {last_, &step_}; }
+
+ private:
+  T* first_;
+  T* last_;
+  Step step_;
+};
+
 // The rain over a camera 400 back on the z axis, its drops moved once.
 void setup() {
   bench::effect_world(true);
@@ -38,6 +68,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDrops);
 }
 
+// The rain that a layer's record runs.
+CObjRainA& rain_of(_objwork* o) { return *static_cast<CObjRainA*>(o->Work.get()); }
+
+// The nodes of a rain's block list, in list order.
+auto block_nodes(CObjRainA& rain) {
+  using Node = CObjRainA::NODE;
+  auto step = [](Node* n) { return n->m_next.get(); };
+  return CursorRange<Node, decltype(step)>(rain.m_objlist.first(), rain.m_objlist.sentinel(), step);
+}
+
+// The live drops of a whole rain or of one of its blocks.
+template <class Pool>
+auto live_drops(Pool& pool) {
+  auto step = [&pool](CParticleRainA* d) { return pool.Next(d); };
+  return CursorRange<CParticleRainA, decltype(step)>(pool.Begin(), nullptr, step);
+}
+
 // The lines alone: every drop's streak built into a scratchpad packet,
 // dropped again after each block of 70, nothing sent.
 void BM_RainPackets(benchmark::State& state) {
@@ -46,12 +93,11 @@
   CLines lines;
   for (auto _ : state) {
     for (_objwork* o : CObjRainA::m_objw) {
-      auto* r = static_cast<CObjRainA*>(o->Work.get());
-      for (auto* n = r->m_objlist.first(); n != r->m_objlist.sentinel(); n = n->m_next) {
+      CObjRainA& rain = rain_of(o);
+      for (CObjRainA::NODE& node : block_nodes(rain)) {
         pk.Init(ee_ptr<void>(0x70001000u));
         lines.Open(&pk);
-        CObjwork<CParticleRainA>& b = n->m_param;
-        for (CParticleRainA* d = b.Begin(); d; d = b.Next(d)) d->MakePacket(&r->m_command, &lines, &pk);
+        for (CParticleRainA& d : live_drops(node.m_param)) d.MakePacket(&rain.m_command, &lines, &pk);
         benchmark::DoNotOptimize(lines.m_regs);
       }
     }
@@ -63,8 +109,7 @@
   setup();
   std::vector<CFVector> points;
   for (_objwork* o : CObjRainA::m_objw) {
-    auto* r = static_cast<CObjRainA*>(o->Work.get());
-    for (CParticleRainA* d = r->Begin(); d; d = r->Next(d)) points.push_back(d->m_posi);
+    for (CParticleRainA& d : live_drops(rain_of(o))) points.push_back(d.m_posi);
   }
   alignas(16) int out[4];
   for (auto _ : state) {
